The placing list printout can go wrong on paper without a trace. A page can overflow, a result block can leave no room for names or be narrower than its columns, a row can carry an unknown play mode, a group cell may not be a number, and a page's row range may not fit the list. Please have the layout log a warning in these cases. For support, also offer details, off by default, on the orientation choice, the page breaks and each drawn page. Player names must stay out of the log, and the printed pages must not change.

The layout code draws whatever it is given and reports nothing. Its decisions are plain integer sums, and their results are used directly: a boolean for the orientation, a PageRows for each page, and coordinates for the canvas. When a printout looks wrong, the only evidence is the paper, and the numbers behind it have to be recalculated by hand. I want the layout to say which of its assumptions failed, at the place where it still has the numbers.

The most valuable check concerns the height of a page. PaginatePlacingList adds up heights without a canvas, and DrawPlacingPage then moves its own y down the page. If the two disagree, rows run into the footer and nothing notices. At the end of the drawing loop y already holds the true result, so one comparison there covers any cause of the disagreement, whichever side is wrong.

The two sums have different origins, so y needs converting first. The pagination starts at 50 before a heading, while the drawing has reached extraHeader + 170 at the same point. The difference is 120 below the extra header, and this becomes a named constant. The limit comes from AvailableHeight, which the print code also uses for the pagination, so both sides are measured against the same value.

An example shows the effect. Take a frame height of 2700 and no extra header, so 2500 is available. A page of 47 rows under one heading ends with y at 2610, which is 2490 in the pagination's terms, and it fits. If the drawing adds one more heading of 90 that the pagination did not count, y ends at 2700 and the page uses 2580. Today that page is printed too long in silence. With the check, a warning names the page, its rows and the two numbers 2580 and 2500.

Such an uncounted heading is plausible. The drawing starts a heading for a filled part cell as well as for a filled group cell, whereas the pagination only knows the starts it is handed, which probably come from the single slot that BlockSlot returns. I do not want to change that behaviour here, because it would move page breaks. The warning makes the case visible first.

The second check concerns the result block. BlockColumns places the columns and PrintBlockWidth gives the width, and the two have to agree. Where they do, the last centre lies at least 40 before the block's right edge in every play mode, so a smaller distance means a column was placed but not counted. The same helper warns when the page width minus the block and the 70 before the name leaves nothing for names. That can probably happen when the user fixes the orientation, since the print code consults PlacingListTurnsLandscape only for the automatic setting.

An unknown play mode belongs in the same helper. Such a row gets neither result columns nor a mode name, which looks like missing data. I considered warning inside PrintBlockWidth, but PlacingName calls it for every row, so one bad part would flood the log. The drawing assigns mode only on the first row of a page or where a part begins, so checking at that assignment gives one message for each choice of columns.

The group number is a smaller trap. groupText is built from group.toInt(), and for a cell such as "A" that conversion fails and yields 0, so the heading carries the number 0. I keep that heading as it is and warn with the row index and the cell's text. An empty group cell is normal and must stay quiet, and a cell such as "3" converts cleanly and gives no message either.

The row range is cut by qMin(page.end, int(data.rows.size())). If the pages were split for a longer list than the one being drawn, rows go missing or the page stays empty. I distinguish the two cases: a range with no row in the list is reported as having nothing to draw, and a range that only reaches past the end is reported as cut. PageRows{0, 3} on a list of three rows is correct and stays silent.

Some facts are useful for support but are not faults, so they become debug messages. The orientation is one: with a printable width of 1900, a widest block of 1200 leaves exactly 700 and the page stays, while 1201 leaves 699 and it turns. The present function returns only the boolean. I keep the comparison unchanged and log both widths and the remainder beside the answer.

Page breaks are the other. With 400 available and blocks starting at rows 0 and 2, the heights run 190, 240, 380 and 430, so row 3 overflows and the break moves back to row 2. The result remains PageRows{0, 2}, and the message adds that row 3 would have reached 430 of 400. It also says when a block had to be broken because it fills the page, which is the case where k falls back to first. The last page has no break and therefore no such message, but the drawing reports its rows.

For each drawn page, a debug line gives the height used, the number of shortened names and the number of rows whose playMode differs from the columns they are drawn under. I leave the last figure at debug level, because I cannot rule out lists where mixed modes without a part heading are expected. Only counts are logged, never the names, since a support log should not become a list of participants.

For the mechanism I use a Qt logging category, because the file already rests on Qt Core and a category needs nothing from other files. Its threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them. The additional work is small: BlockColumns is evaluated once more when the mode is chosen, and one string comparison is made for each row. Signatures, return values and canvas calls stay as they are, so existing recordings of a drawn page should match.

Tests should install a message handler around the calls. They should pin down that a page within its height produces no warning, that the same page with an uncounted heading produces one, that play mode 7 and a group cell of "A" are each reported, and that a range past the end of the list is reported as cut. One test should enable the debug rule and check the break at row 2 in the example above. Another should confirm that PaginatePlacingList returns the same pages with the rule on and off.

@@ -10,6 +10,8 @@
 #include "stringids/placings.h"
 #include "port/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace zor::placings {
 
 namespace {
@@ -45,6 +47,81 @@
     case SlotSwissTeamBallDiff: return zor::LoadString(IDS_PL_COL_DIFF);
     default: return c.Header(slot);
     }
+}
+
+// Warnings show by default. Orientation, page breaks and page sums are debug messages, which the
+// logging rule "zor.placings.print.debug=true" turns on. Players' names stay out of both.
+Q_LOGGING_CATEGORY(lcPlacingPrint, "zor.placings.print", QtWarningMsg)
+
+// Every play mode keeps at least this much between its last column's centre and the block's right
+// edge; with less, BlockColumns has placed a column that PrintBlockWidth did not count.
+constexpr int kCentreToEdge = 40;
+// PaginatePlacingList counts a page's height from this far below the extra header: it starts at 50
+// where DrawPlacingPage has come to 170.
+constexpr int kCountedFrom = 120;
+
+// What DrawPlacingPage counts row by row and reports once for the page.
+struct PageSums
+{
+    int shortenedNames = 0;
+    int otherMode = 0;  // rows of another play mode than the columns they are drawn under
+};
+
+// The drawing cuts the range at the end of the list, so pages split for a longer list would lose
+// rows or stay empty.
+void warnRowRange(const players::print::PageFrame& frame, const PageRows& page, int rowCount)
+{
+    if (page.first >= page.end || page.first >= rowCount)
+        qCWarning(lcPlacingPrint, "page %d: nothing to draw, first row %d, end row %d, list of %d rows", frame.page,
+                  page.first, page.end, rowCount);
+    else if (page.end > rowCount)
+        qCWarning(lcPlacingPrint, "page %d: end row %d is cut to the list's %d rows", frame.page, page.end, rowCount);
+}
+
+// Called where the drawing chooses its columns, not for every row, to keep the log short.
+void warnBlock(const CResultColumns& c, int playMode, int row, int pageWidth)
+{
+    if (playMode < 0 || playMode > 3) {
+        qCWarning(lcPlacingPrint, "row %d: unknown play mode %d, drawn without result columns", row, playMode);
+        return;
+    }
+    const int blockWidth = PrintBlockWidth(c, playMode);
+    const QList<BlockColumn> blockColumns = BlockColumns(c, playMode);
+    if (!blockColumns.isEmpty() && blockColumns.last().x + kCentreToEdge > blockWidth)
+        qCWarning(lcPlacingPrint, "row %d, play mode %d: slot %d is centred at %d, too far right in a block of %d",
+                  row, playMode, blockColumns.last().slot, blockColumns.last().x, blockWidth);
+    // The same room PlacingName shortens to.
+    const int room = pageWidth - blockWidth - 70;
+    if (room <= 0)
+        qCWarning(lcPlacingPrint, "row %d, play mode %d: a block of %d on a page width of %d leaves no room for names",
+                  row, playMode, blockWidth, pageWidth);
+}
+
+// A heading shows the group cell as a number, and a text that is none turns into 0 there.
+void warnGroupNumber(const QString& group, int row)
+{
+    if (group.isEmpty())
+        return;
+    bool isNumber = false;
+    static_cast<void>(group.toInt(&isNumber));
+    if (!isNumber)
+        qCWarning(lcPlacingPrint, "row %d: group cell \"%s\" is not a number, headed with 0", row,
+                  qUtf8Printable(group));
+}
+
+// Compares the height really drawn, y being where the next row would go, with the height the pages
+// are split by. The two differ when a heading or step is missing from one of the sums.
+void reportPage(const players::print::PageFrame& frame, int first, int end, int y, const PageSums& sums)
+{
+    if (first >= end)
+        return;
+    const int used = y - frame.extraHeader - kCountedFrom;
+    const int available = AvailableHeight(frame.height, frame.extraHeader);
+    if (used > available)
+        qCWarning(lcPlacingPrint, "page %d overflows: rows %d to %d take %d, available are %d", frame.page, first,
+                  end - 1, used, available);
+    qCDebug(lcPlacingPrint, "page %d: rows %d to %d, height %d of %d, %d names shortened, %d rows of another play mode",
+            frame.page, first, end - 1, used, available, sums.shortenedNames, sums.otherMode);
 }
 
 // The font names are both shortened and drawn in; a different one at either place would let names
@@ -113,7 +190,11 @@
 // width of 1900, one of 1201 turns the page.
 bool PlacingListTurnsLandscape(const CResultColumns& c, int printableWidth)
 {
-    return printableWidth - 700 < NeededBlockWidth(c);
+    const int needed = NeededBlockWidth(c);
+    const bool turns = printableWidth - 700 < needed;
+    qCDebug(lcPlacingPrint, "widest block %d on a printable width of %d leaves %d for place and name: page %s", needed,
+            printableWidth, printableWidth - needed, turns ? "turns" : "stays");
+    return turns;
 }
 
 // Each x is a column's centre, measured from the block's left edge. Columns come in slot order, so
@@ -223,9 +304,12 @@
                 while (k > first && !blockStarts.at(k))
                     --k;
             // A block taller than a page would start the same page again for ever: break it where it overflows.
-            if (k <= first)
+            const bool blockBroken = k <= first;
+            if (blockBroken)
                 k = i;
             pages << PageRows{first, k};
+            qCDebug(lcPlacingPrint, "page %d ends before row %d: row %d would reach %d of %d%s", int(pages.size()), k, i,
+                    h, available, blockBroken ? ", block broken" : "");
             first = k;
             // Row k is already counted here, heading included (50 + 140), and the loop goes on
             // with the row after it.
@@ -279,7 +363,10 @@
             partName = cells.at(SlotPart);
     }
 
-    const int end = qMin(page.end, int(data.rows.size()));
+    const int rowCount = int(data.rows.size());
+    const int end = qMin(page.end, rowCount);
+    warnRowRange(frame, page, rowCount);
+    PageSums sums;
     for (int i = page.first; i < end; ++i) {
         const PlacingListRow& row = data.rows.at(i);
         QString group = groupShown ? row.cells.at(SlotGroup) : QString();
@@ -288,10 +375,13 @@
             partName = part;
         // The mode changes only at the top of a page or where a part begins, so rows in between
         // keep the columns of the heading above them.
-        if (i == page.first || !part.isEmpty())
+        if (i == page.first || !part.isEmpty()) {
             mode = row.playMode;
+            warnBlock(columns, mode, i, frame.width);
+        }
         if (i == page.first && group.isEmpty())
             group = groupAbove;
+        warnGroupNumber(group, i);
         const QString groupText = group.isEmpty() ? QString() : zor::FormatString(IDS_PL_GROUP_N, group.toInt());
         const int blockWidth = PrintBlockWidth(columns, mode);
         // Puts the block flush with the right edge: 320 wide on a frame of 1900, it starts at 1580
@@ -332,7 +422,10 @@
         for (const BlockColumn& col : blockColumns)
             canvas.TextCentred(left + col.x, -y, row.cells.at(col.slot));
         y += kRow;
-    }
+        sums.shortenedNames += int(name != row.cells.value(SlotName));
+        sums.otherMode += int(row.playMode != mode);
+    }
+    reportPage(frame, page.first, end, y, sums);
 }
 
 }  // namespace zor::placings
